The floor program can report a floor that is too low. When the device will not begin a frame, nothing is drawn, yet that frame's tiny CPU time still goes into the median, 90th percentile and mean, and the run ends as a success. The game benchmark then sets the game's frame against a false figure. Reported figures should come from drawn frames only, in the number asked for, even if the device refuses a frame now and then. If it keeps refusing, the program should say so, print no figures and exit with 1.

The purpose of this program is one trustworthy number: the CPU time the rasteriser needs for a fixed scene, which the game benchmark uses as its reference. DrawFrame breaks that purpose in one case. If r.BeginFrame() does not return D3D_OK, it returns straight away, and because its return type is void, the loop in main has no way to know that the frame was skipped.

The loop then treats the skipped frame like any other. It reads the process clock, and once f has reached WARM_UP_FRAMES it pushes now - last into samples. That sample covers little more than PlaceQuads and the failed call, so it is far cheaper than a frame that clears, draws 300 quads and presents. A skipped frame during warm-up does a different kind of harm: it uses up one of the 20 warm-up frames without warming anything up.

A run of 10 measured frames shows how far the result can drift. For 10 samples, bench::Percentile with 0.5 picks index 5 of the sorted list. If 6 of the 10 frames are refused, their near-zero samples fill indexes 0 to 5, and the printed median is the cost of drawing nothing. If 5 are refused, index 5 is the cheapest frame that was drawn, so the median still leans low, and the mean includes five samples that measure no drawing. If every frame is refused, the program prints a floor close to zero and returns 0, which looks like a very fast machine.

The cause is the lost result, so DrawFrame should return a bool: false when BeginFrame fails, true after Present. I base this on BeginFrame alone, because its result is the only one the function already compares with D3D_OK. Whether the other renderer calls report errors in a useful form would have to be checked separately, and a frame that never begins is the case that plainly produces a false sample.

What to do with a refused frame is the real choice. Dropping its sample and moving on would leave fewer samples than the number in the printed line, which comes from frames. Stopping at the first refusal would be honest, but it would throw away a long run for one passing failure. I prefer to try the same frame again until it is drawn, so that f counts drawn frames only. The warm-up is then always 20 drawn frames, samples ends up with exactly frames entries, and the printed count is true without touching that line.

Keeping f unchanged on a refusal also protects the scene. PlaceQuads computes positions from the frame number, so a retried frame has the same positions it would have had in a clean run. The sequence of drawn scenes is therefore the same whether or not the device refused something on the way, which keeps two runs comparable.

Retrying needs a limit, or a device that never recovers would hang the program and the benchmark waiting for it. I count refusals in a row and reset the count after each drawn frame, so scattered failures in a long run do not add up to an abort. A failed BeginFrame may return almost at once, and a hundred immediate attempts could pass before anything has had time to change. A wait of 10 ms between attempts, with a limit of 100, gives the device about a second. Sleeping costs almost no CPU time, and the wait needs only the chrono and thread headers.

The clock needs care around a refusal. After the wait I read ProcessCpuSeconds again into last, so neither the failed attempt nor the wait is charged to the next drawn frame. The price is that any work the rasteriser's threads still had left from the previous frame is dropped from the samples at that point. The first frame after a refusal may also include some recovery cost. Both effects touch single samples around a rare event, which is much milder than recording an empty frame as a drawn one.

With the retry and the limit, the loop is too much to leave inline in main, so it moves into a function of its own, MeasureFrames, which fills samples and returns false when the limit is reached. The comment about a sample running from one frame's start to the next belongs with that loop and moves there too. In main, the quads are cleared and the texture is released before the result is checked, so the failure path frees them just as the success path does.

On failure the program prints a line that starts with "floor:", and returns 1. The line with the figures keeps its exact format, because the benchmark probably parses it. When no frame is refused, the order of PlaceQuads, DrawFrame and the clock reading is what it is today, so a healthy run measures the same thing as before.

A test would need a renderer whose BeginFrame can be made to fail, which probably takes some support in the harness. It should pin down three cases. With one refusal among 10 measured frames, there are still 10 samples and none comes from the refused attempt. With 99 refusals followed by a success, the run carries on. With 100 in a row, MeasureFrames returns false after 99 waits, about 0.99 s of sleep, and the program exits with 1 without printing a median.

@@ -5,10 +5,16 @@
 // Prints the median and 90th-percentile CPU time per frame of the whole
 // process; the game benchmark runs it and sets the game's frame against it.
 //
+// Only frames that the device really begins are measured; a refused frame is
+// tried again. If the device keeps refusing, the program says so, prints no
+// figures and exits with 1.
+//
 // Usage: bench_floor [frames]   (default 300 measured frames)
+#include <chrono>   // Required for: milliseconds
 #include <cstdio>   // Required for: printf
 #include <cstdlib>  // Required for: setenv, atoi
 #include <memory>
+#include <thread>  // Required for: sleep_for
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -21,6 +27,10 @@
 const int QUAD_COUNT = 300;
 const int QUAD_SIZE = 40;
 const int WARM_UP_FRAMES = 20;
+// A refused frame is tried again after this wait, until this many refusals
+// in a row end the run (about a second).
+const int REFUSED_WAIT_MS = 10;
+const int MAX_REFUSED_IN_A_ROW = 100;
 
 void PlaceQuads(std::vector<std::unique_ptr<TestQuad>>& quads, int frame)
 {
@@ -33,10 +43,11 @@
     }
 }
 
-void DrawFrame(CRenderer& r, std::vector<std::unique_ptr<TestQuad>>& quads, IDirect3DTexture8* texture)
+// False if the device refused to begin the frame, so that nothing was drawn.
+bool DrawFrame(CRenderer& r, std::vector<std::unique_ptr<TestQuad>>& quads, IDirect3DTexture8* texture)
 {
     if (r.BeginFrame() != D3D_OK)
-        return;
+        return false;
     r.Clear(0xFF102030, 1.0f);
     r.PushStates();
     r.ResetStates();
@@ -48,6 +59,36 @@
     r.PopStates();
     r.EndFrame();
     r.Present();
+    return true;
+}
+
+// Draws the warm-up frames, then the given number of measured frames, and adds
+// one sample of CPU time for each measured frame. Each sample runs from one
+// frame's start to the next, so that work the rasteriser's threads finish
+// after Present is counted too. A refused frame gives no sample and does not
+// count as drawn. False if the device refused too many frames in a row.
+bool MeasureFrames(CRenderer& r, std::vector<std::unique_ptr<TestQuad>>& quads, IDirect3DTexture8* texture, int frames,
+                   std::vector<double>& samples)
+{
+    int refused = 0;
+    double last = bench::ProcessCpuSeconds();
+    for (int f = 0; f < WARM_UP_FRAMES + frames;) {
+        PlaceQuads(quads, f);
+        if (!DrawFrame(r, quads, texture)) {
+            if (++refused >= MAX_REFUSED_IN_A_ROW)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(REFUSED_WAIT_MS));
+            last = bench::ProcessCpuSeconds();  // the next sample starts afresh
+            continue;
+        }
+        refused = 0;
+        const double now = bench::ProcessCpuSeconds();
+        if (f >= WARM_UP_FRAMES)
+            samples.push_back(now - last);
+        last = now;
+        ++f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +119,14 @@
             return 1;
         }
     }
-    // Each sample runs from one frame's start to the next, so that work the
-    // rasteriser's threads finish after Present is counted too.
     std::vector<double> samples;
-    double last = bench::ProcessCpuSeconds();
-    for (int f = 0; f < WARM_UP_FRAMES + frames; ++f) {
-        PlaceQuads(quads, f);
-        DrawFrame(*h.renderer, quads, texture);
-        const double now = bench::ProcessCpuSeconds();
-        if (f >= WARM_UP_FRAMES)
-            samples.push_back(now - last);
-        last = now;
-    }
+    const bool measured = MeasureFrames(*h.renderer, quads, texture, frames, samples);
     quads.clear();
     texture->Release();
+    if (!measured) {
+        std::printf("floor: GL device refused %d frames in a row\n", MAX_REFUSED_IN_A_ROW);
+        return 1;
+    }
     std::printf("floor %d quads %d x %d at %d x %d: median %.3f ms p90 %.3f ms mean %.3f ms per frame (%d frames)\n",
                 QUAD_COUNT, QUAD_SIZE, QUAD_SIZE, SCREEN_WIDTH, SCREEN_HEIGHT, 1000.0 * bench::Percentile(samples, 0.5),
                 1000.0 * bench::Percentile(samples, 0.9), 1000.0 * bench::Mean(samples), frames);
